Reading an RTF document spends its time one literal character at a time. Every letter of ordinary prose goes individually through the checks for destination and fallback, and so does each character in a group that is left out of the text, such as the hex digits of an embedded picture. Documents may be up to 8 MiB, so this per-character work dominates on large clipboard contents. Make long stretches of plain text and the literal contents of skipped groups cheap to read. The extracted text must stay exactly the same, including fallback characters, code-page bytes and raw line breaks.

The main loop in `read()` handles a brace or a backslash in its own branch and sends everything else to the last one. That branch advances `pos_` by one, drops a raw `\r` or `\n`, and calls `character()` for anything else. `character()` then asks `inText()` and `skipsFallback()` before it does anything with the character. For a paragraph of prose or the hex dump of a picture, this means a full turn of the loop and the same questions again for each character.

Most of those questions have an answer that cannot change in between. A destination belongs to the group, and only a brace or a control word or symbol can open, close or redirect a group. Between two such characters, the answer of `inText()` is therefore constant. Outside the text, `character()` returns at once without using up any fallback count, so a literal stretch there has no effect except moving `pos_`. It can be jumped over as a whole.

Inside the text, the common case is printable ASCII with no fallback left to skip. Such a character ends up in the output as the same single byte it has in the source. Only the first of a run needs care: code-page bytes may still be pending, and a high surrogate may be waiting for its partner. Sending that first character through `emit()` settles both, and the rest of the run can then be appended to `text_` in one call. I prefer this to repeating the flush and the surrogate handling in the new method, because the order of output then still depends on a single place.

So I put the work into a method `literals()`, called from the last branch of the loop. It finds the next brace or backslash, or the end of the input, and treats the stretch before it according to the destination. I considered only adding a faster test in front of `character()`, but that would keep the per-character turn of the main loop, which is what skipped pictures pay for. Text is now scanned twice, once for the end of the stretch and once for plain characters, but both scans are simple byte comparisons, and probably cheaper than the calls they replace.

The slow path has to stay for everything that is not plain. While `fallbackLeft_` is above zero, each character still goes to `character()`, which uses up one fallback per call. Bytes from 0x80 upwards go there too, since they have to be gathered and decoded. So do control characters: they must not reach the output, yet they still count as fallback. Raw line breaks are stepped over without either effect, as today. The plain class takes tab and 0x20 to 0x7F, which includes 0x7F itself.

Take the literal stretch `Hello, world` in a text group, with no fallback left. Today it costs twelve turns of the loop and twelve calls of `character()`. With `literals()`, `H` goes through `emit()` and the remaining eleven bytes are appended together, so the text is `Hello, world` either way. For the stretch `?abc` with one fallback character left, `?` goes to `character()` and is dropped, `a` goes through `emit()`, and `bc` is copied. The result is `abc`, as it is now.

A document that ends in the middle of a literal stretch needs no special case. The scan stops at `input_.size()`, `literals()` leaves `pos_` there, the loop ends, and `read()` still returns nullopt because the group never closed. `pos_` always advances by at least one, because the branch is entered only on a character that is neither brace nor backslash.

Tests should compare exact output at the borders between the two paths: a raw high byte directly before ASCII, a lone high surrogate followed by letters, a fallback count that ends inside a word, and a line break within a word. A picture group with hex digits spread over several lines, followed by text, would pin down the jump. I also extend the comment at the top to mention the direct copy, since it otherwise bypasses `emit()` without explanation.

@@ -4,7 +4,8 @@
  * destination is the text. Code-page bytes gather in a pending run that is decoded as a whole, so
  * whatever writes a character has to flush that run first to keep the order. Surrogate halves are
  * joined after decoding, in emitUnit(). Broken structure gives nullopt, while undecodable bytes
- * become replacement characters.
+ * become replacement characters. Literal text is read in whole stretches by literals(), which
+ * copies plain ASCII straight into the text once the first character of a run went through emit().
  */
 #include "models/clipboard/RtfText.h"
 
@@ -215,6 +216,15 @@
   return nullptr;
 }
 
+// Whether the character opens or closes a group or starts a control; all others are literal.
+constexpr bool isSyntax(char c) { return c == '{' || c == '}' || c == '\\'; }
+
+// Whether a literal character stands in the text as the same single byte as in the source.
+constexpr bool isPlainAscii(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value == '\t' || (value >= 0x20 && value < 0x80);
+}
+
 // Reads its input once: read() moves the text out and nothing is reset. The input is only a view
 // and must outlive the reader.
 class Reader {
@@ -247,9 +257,7 @@
         ++pos_;
         if (!control()) return std::nullopt;
       } else {
-        ++pos_;
-        // Raw line breaks only lay out the source. They are neither text nor fallback characters.
-        if (c != '\r' && c != '\n') character(static_cast<unsigned char>(c));
+        literals();
       }
     }
     return std::nullopt;  // the document's group never closed
@@ -311,6 +319,32 @@
       appendUtf8(text_, replacementCharacter);
     } else {
       appendUtf8(text_, c);
+    }
+  }
+
+  // The literal characters up to the next brace or backslash. None of them can change the group's
+  // destination, so it is asked for once, and a stretch outside the text is jumped over.
+  void literals() {
+    std::size_t end = pos_;
+    while (end < input_.size() && !isSyntax(input_[end])) ++end;
+    if (!inText()) {
+      pos_ = end;
+      return;
+    }
+    while (pos_ < end) {
+      const char c = input_[pos_];
+      ++pos_;
+      if (fallbackLeft_ > 0 || !isPlainAscii(c)) {
+        // Raw line breaks only lay out the source. They are neither text nor fallback characters.
+        if (c != '\r' && c != '\n') character(static_cast<unsigned char>(c));
+        continue;
+      }
+      // The first character puts out the pending bytes and settles a waiting surrogate. Nothing
+      // can come before the rest of the run after that, so it is copied as it stands.
+      emit(static_cast<unsigned char>(c));
+      const std::size_t rest = pos_;
+      while (pos_ < end && isPlainAscii(input_[pos_])) ++pos_;
+      text_.append(input_.substr(rest, pos_ - rest));
     }
   }
 
